The UTF-8 fuzz target makes no promise about `utf8::isValid`, so a wrong verdict from it would go unnoticed. The target should also stop when `isValid` disagrees with what decoding says about the input. Since random bytes are rarely valid UTF-8, each run should also test a well-formed text derived from the input, and the same text cut short by one byte.

The entry point turns the input into `text` and runs `checkDecode`, `checkEncode` and `checkQuote` on it. The comment at the top lists what the target promises: decoding walks the whole text, code points encode to UTF-8 that decodes back, and quoting can be undone. None of those promises concerns `utf8::isValid`, although `utf8.h` declares it next to `decode` and says it is true when every byte belongs to a well-formed character. If it accepted a truncated sequence, nothing promised here would be broken.

The natural reference is `decode`, because its contract covers the same question: an invalid or truncated sequence comes back as `kReplacement` with width 1. A text is therefore valid exactly when no step of the walk is undecodable. I prefer this to writing a second table of legal byte ranges in the target, which would be one more thing to get wrong. The cost is that a mistake shared by `decode` and `isValid` stays hidden from this comparison, which I accept, since the promise is that the two agree.

Comparing the verdicts on the raw input alone would be weak, because most random inputs contain a bad byte and the expected answer would nearly always be false. So the walk also builds `repaired`, appending `rune.value` at each step, which puts U+FFFD in place of each undecodable byte. That text must be valid. Removing its last byte then gives a near miss: the result must still be valid if the last character was one byte long, and invalid otherwise. `lastWidth` records that length from the growth of `repaired`, not from `rune.width`, because an undecodable byte has width 1 but is replaced by three bytes.

Take the bytes 61 C3. Today the target returns 0 even if `isValid` calls them valid. With the new check, C3 is undecodable, so `isValid(text)` must be false. `repaired` is 61 EF BF BD and must be valid, and 61 EF BF must be invalid because `lastWidth` is 3. For C3 A9, the text and `repaired` are the same and must both be valid, while the single byte C3 left after the cut must be rejected.

Two edge cases need care. A real U+FFFD in the input, EF BF BD, has width 3, so it must not count as undecodable; `isUndecodable` has to test the width as well as the value. An empty input has no bad byte, so `isValid` must return true for it, and the cut is skipped because there is no byte to remove. The new loop relies on `decode` returning a width of at least 1, so it should run after `checkDecode`, which probably already enforces that. The list of promises at the top needs a matching entry. The existing checks stay as they are, and the replay driver keeps calling the same entry point.

@@ -4,6 +4,9 @@
 // Holds for any bytes: no crash or sanitizer report, and
 // - decoding walks the whole text; each character re-encodes to the bytes it
 //   came from (undecodable bytes count as one character each);
+// - a text is valid exactly when all of its bytes decode; it becomes valid with
+//   U+FFFD for each undecodable byte, and cutting the last byte off that keeps
+//   it valid only when the last character is one byte long;
 // - any code point encodes to valid UTF-8 that decodes back to it (or to
 //   U+FFFD for one that is not a character);
 // - quoteGo gives one line of valid UTF-8 without control characters, and
@@ -113,6 +116,28 @@
   FUZZ_CHECK(*unquoted == text);
 }
 
+// Random bytes are rarely valid, so this also asks about the text with its
+// undecodable bytes replaced, and about that text cut short by one byte.
+void checkValid(std::string_view text) {
+  std::string repaired;
+  bool allDecoded = true;
+  std::size_t lastWidth = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const utf8::Rune rune = utf8::decode(rest);
+    if (isUndecodable(rune)) allDecoded = false;
+    const std::size_t before = repaired.size();
+    utf8::append(repaired, rune.value);
+    lastWidth = repaired.size() - before;
+    rest.remove_prefix(rune.width);
+  }
+  FUZZ_CHECK(utf8::isValid(text) == allDecoded);
+  FUZZ_CHECK(utf8::isValid(repaired));
+  if (!repaired.empty()) {
+    repaired.pop_back();
+    FUZZ_CHECK(utf8::isValid(repaired) == (lastWidth == 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,5 +145,6 @@
   checkDecode(text);
   checkEncode(text);
   checkQuote(text);
+  checkValid(text);
   return 0;
 }
